When one of the main UTF-8 / UTF-16 checks in this fuzz target breaks, the report carries just the condition text and its place. It does not say which bytes were being decoded, what the decoder answered, or where two converted texts part ways, so each failure has to be reproduced in a debugger first. A failing decode step should show its bytes along with the decoder's answer and the table's. A lone surrogate in converted UTF-16, or a failed round trip in either direction, should show both texts from their first difference. Passing inputs should print nothing extra.

FUZZ_CHECK evaluates a condition and, when it is false, passes the condition's source text, the file and the line to FuzzFail, which prints them and aborts. That is enough for a condition that explains itself. The checks here compare computed values, though, and text such as `step.length == expected.length` tells me that two lengths differ without telling me either length.

CheckDecodeStep suffers most from this. The fuzz target calls it on suffixes of the input, so the saved input alone does not show which suffix broke the check. The code point and length cases, and the kind checks in all three branches, leave the same questions open: which bytes, what DecodeUtf8 returned, and what the table says. All three values are already in local variables at that moment, and they are lost when the process aborts.

The round-trip checks have a related problem. `back == bytes` and the comparison of `Utf8ToUtf16(utf8)` with `RepairedUtf16(units)` can involve long texts that differ in one element. Dumping both texts whole would bury the interesting place, so the useful output is the index of the first difference and a short stretch of each text from there. Sixteen bytes or units per line is plenty, because a UTF-8 sequence takes at most four bytes and a surrogate pair takes two units.

I want the values printed immediately before the abort, and only on failure, since the target runs on a very large number of inputs. Printing up front would be slow and noisy. Writing an `if` around each check would state every condition twice, and the two copies could drift apart. A small local macro, UTF_CHECK, takes the condition and a printing expression. The conditional operator evaluates that expression only when the condition is false, and then calls FuzzFail with the same kind of arguments as before. The abort and the message from FuzzFail therefore stay, with the new lines printed ahead of them. Changing FUZZ_CHECK itself is the other option, but it is shared by the fuzz targets and the values worth printing here are specific to UTF conversions.

The printing needs to handle both `char` and `char16_t`. PrintHex is a template over the text type, so it accepts `std::string`, `std::string_view` and `std::u16string` alike. It masks each element after the cast to `unsigned`, because a plain `char` may be signed and the byte 0xC3 would otherwise come out as FFFFFFC3. Bytes get two hex digits and UTF-16 units get four. The line also gives the total size and the starting index.

PrintDifference walks both texts until they disagree or one of them ends. If one text is a prefix of the other, the shorter one prints an empty list at that index, and the two sizes show what happened. For the check that `fromBytes` is well-formed, I can compare it with its own RepairedUtf16. That function replaces each lone surrogate with a single U+FFFD and leaves the other units alone, so the first difference is exactly the first lone surrogate, and no separate search is needed.

Take the bytes C3 A9, and suppose DecodeUtf8 returned the right code point with length 1. Today the report names `step.length == expected.length` and a line number. With the new lines it first prints `bytes (size 2, from 0): C3 A9`, then `DecodeUtf8: CodePoint, U+00E9, length 1`, then `table: CodePoint, U+00E9, length 2`, and the fault is obvious. A correct decoder returns length 2, and nothing is printed.

For the other direction, take the units D800 0041. RepairedUtf16 gives FFFD 0041. If the conversion lost the letter and read back as FFFD alone, the present check shows just the comparison expression. The new output is `got (size 1, from 1):` with nothing after it, and `expected (size 2, from 1): 0041`. To print the two texts I have to keep them in named variables, `readBack` and `repaired`, instead of comparing temporaries. The comparison itself is the same.

One detail of the decode report needs a comment in the code. ReferenceDecodeUtf8 fills in a code point and a length only for the kind CodePoint, so for Invalid and Truncated the table line shows zeros. Those zeros are not expectations. For an Invalid sequence the real requirement is still the check that the length is at least 1 and at most `bytes.size()`, and the condition text from FuzzFail states it.

No condition becomes weaker or stronger, so inputs that pass today still pass. The neighbouring checks that `back` is well-formed UTF-8, that `fromBytes` is not empty and that it contains U+FFFD keep the plain form. What I would verify by hand is the failure output: temporarily falsifying one expectation in each changed group should print the values first and the usual FuzzFail message after them. The only new dependency is `<cstdio>` for writing to `stderr`.

@@ -12,11 +12,50 @@
 
 #include "store/Utf.h"
 
+#include <cstdio>
 #include <string>
 
 namespace kinvarlet {
 
 namespace {
+
+// FUZZ_CHECK that runs `report` before it aborts, to show the values behind the condition.
+#define UTF_CHECK(condition, report) \
+    ((condition) ? static_cast<void>(0) : ((report), FuzzFail(#condition, __FILE__, __LINE__)))
+
+// Prints up to 16 bytes or UTF-16 units of the text in hex, from `start` on.
+template <typename Text>
+void PrintHex(const char* label, const Text& text, size_t start) {
+    std::fprintf(stderr, "%s (size %zu, from %zu):", label, text.size(), start);
+    for (size_t i = start; i < text.size() && i < start + 16; ++i) {
+        const bool byte = sizeof(text[i]) == 1;
+        std::fprintf(stderr, " %0*X", byte ? 2 : 4,
+                     static_cast<unsigned>(text[i]) & (byte ? 0xFFu : 0xFFFFu));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints both texts from the first place where they differ.
+template <typename Got, typename Expected>
+void PrintDifference(const Got& got, const Expected& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    PrintHex("got", got, at);
+    PrintHex("expected", expected, at);
+}
+
+// Prints a step of the decoder or of the table. The table gives a code point and a length only
+// for the kind CodePoint; for the other kinds its line shows zeros.
+template <typename Step>
+void PrintStep(const char* label, const Step& step) {
+    const char* kind = step.kind == Step::Kind::CodePoint ? "CodePoint"
+                       : step.kind == Step::Kind::Invalid ? "Invalid"
+                                                          : "Truncated";
+    std::fprintf(stderr, "%s: %s, U+%04X, length %zu\n", label, kind,
+                 static_cast<unsigned>(step.codePoint), step.length);
+}
 
 void CheckDecodeStep(std::string_view bytes) {
     if (bytes.empty()) {
@@ -24,18 +63,23 @@
     }
     const Utf8Step step = DecodeUtf8(bytes);
     const ReferenceUtf8Step expected = ReferenceDecodeUtf8(bytes);
+    const auto report = [&] {
+        PrintHex("bytes", bytes, 0);
+        PrintStep("DecodeUtf8", step);
+        PrintStep("table", expected);
+    };
     switch (expected.kind) {
     case ReferenceUtf8Step::Kind::CodePoint:
-        FUZZ_CHECK(step.kind == Utf8Step::Kind::CodePoint);
-        FUZZ_CHECK(step.codePoint == expected.codePoint);
-        FUZZ_CHECK(step.length == expected.length);
+        UTF_CHECK(step.kind == Utf8Step::Kind::CodePoint, report());
+        UTF_CHECK(step.codePoint == expected.codePoint, report());
+        UTF_CHECK(step.length == expected.length, report());
         break;
     case ReferenceUtf8Step::Kind::Invalid:
-        FUZZ_CHECK(step.kind == Utf8Step::Kind::Invalid);
-        FUZZ_CHECK(step.length >= 1 && step.length <= bytes.size());
+        UTF_CHECK(step.kind == Utf8Step::Kind::Invalid, report());
+        UTF_CHECK(step.length >= 1 && step.length <= bytes.size(), report());
         break;
     case ReferenceUtf8Step::Kind::Truncated:
-        FUZZ_CHECK(step.kind == Utf8Step::Kind::Truncated);
+        UTF_CHECK(step.kind == Utf8Step::Kind::Truncated, report());
         break;
     }
 }
@@ -54,11 +98,11 @@
     }
 
     const std::u16string fromBytes = Utf8ToUtf16(bytes);
-    FUZZ_CHECK(IsWellFormedUtf16(fromBytes));
+    UTF_CHECK(IsWellFormedUtf16(fromBytes), PrintDifference(fromBytes, RepairedUtf16(fromBytes)));
     const std::string back = Utf16ToUtf8(fromBytes);
     FUZZ_CHECK(IsWellFormedUtf8(back));
     if (IsWellFormedUtf8(bytes)) {
-        FUZZ_CHECK(back == bytes);
+        UTF_CHECK(back == bytes, PrintDifference(back, bytes));
     } else {
         FUZZ_CHECK(!fromBytes.empty());
         FUZZ_CHECK(fromBytes.find(u'\uFFFD') != std::u16string::npos);
@@ -72,7 +116,9 @@
     }
     const std::string utf8 = Utf16ToUtf8(units);
     FUZZ_CHECK(IsWellFormedUtf8(utf8));
-    FUZZ_CHECK(Utf8ToUtf16(utf8) == RepairedUtf16(units));
+    const std::u16string readBack = Utf8ToUtf16(utf8);
+    const std::u16string repaired = RepairedUtf16(units);
+    UTF_CHECK(readBack == repaired, PrintDifference(readBack, repaired));
 
     if (size >= 4) {
         char32_t cp = 0;
